The logo tests accept too little. For a stored logo they only check that the document written with it begins with "%PDF", so a blank or distorted picture would pass. We want them to check that the fetched picture is printed in its own colours and proportions. The fallback cases should also cover a null address, an empty text, an embedded data address and a refused connection. They should show that the unanswered server really was asked. The tests should also hold loading to its promise to call back later, and not at all once its context is gone.

storedLogoIsUsed stores a picture, loads it back and compares the pixels, which covers the fetch well. Its last step is weak: it only asks whether the bytes from documentWithLogo start with "%PDF". Any document that gets written at all satisfies that, whatever PdfImageBlock painted on it.

A concrete case shows the gap. Suppose the image block painted nothing. The document would still hold its paragraph, its bytes would still begin with "%PDF", and the present check would pass. It would pass just as well if the square picture were stretched over the whole box of 150 × 60 points, or if its colour channels were swapped.

The means to do better are already in use here. defaultLogoShowsOnPaper renders its document with PdfReading::savePages, reads default_logo-1.png back and counts dark pixels inside the logo's box. That count suits a dark logo but not a coloured picture, where the question is which colour sits where. So I want to share the rendering and the conversion from points to pixels, and give the stored picture a colour check of its own.

I put the geometry in one place: the box of 150 × 60 points, its corner at (26, 20) and the scale of 80.0 / 72. documentWithLogo takes its box size from there, and onPage converts an area measured in points from the logo's corner into pixels. For the whole box this is the same arithmetic as today, so defaultLogoShowsOnPaper still examines 167 × 67 pixels at (29, 22), and its threshold of a fiftieth of the box keeps its meaning.

The stored picture is square, so fitting it into a box 60 points high while keeping its proportions should give 60 × 60 points at the left, with each quarter 30 points wide and high. I examine the inner 20 × 20 points of each quarter and leave out 5 points along every edge, because scaling blends neighbouring colours there. The expected colour is read from the middle of the same quarter of the source picture, so the test does not repeat the fixture's colours.

An exact comparison would be too strict, because the PDF writer probably stores pictures with lossy compression. printsIn therefore allows a difference of 32 out of 255 in each channel. If a quarter is pure red and the page is blank there, green and blue are each off by 255, and the check fails. A compression error of a few levels passes.

Colours inside the quarters do not fully settle the proportions, so I also require the area from 65 to 145 points to the right of the corner to be white. A picture stretched across the box would put colour there and fail. That area stops at 55 points below the corner, which keeps it clear of the paragraph under the logo. The "%PDF" check stays and runs first, so a missing page theme still shows up as a plain failure before any rendering.

The fallback table has a row for a missing address and one for a number, but none for JSON null or an empty text, both of which a profile with a cleared field could plausibly hold. The guard that every text address is non-empty has to make an exception for the empty-text row, since being empty is the point of that row. The guard stays in force for all the other texts, where an empty address would mean that storing the file had gone wrong.

The row for a local file shows that a real picture behind a file address is not used. A data address deserves the same treatment, because CompanyLogo promises to fetch only http and https addresses, while Qt's network classes are able to read data addresses by themselves. I build that address from a genuine PNG. With a broken picture the default logo would come back either way, and the row would prove nothing.

For a refused connection I take the address of a ScriptedHttpServer that is destroyed at the end of the same statement, so its port is no longer listening when the load starts. How quickly a refusal is reported depends on the platform, so I set the bound to two seconds for this row. That leaves ample room below the five-second limit. I considered adding a server error with a picture as its body, but what the picture cache does with that still has to be checked, so I leave it out.

The unanswered case has a subtler weakness. If the address were rejected before any connection was made, the default logo would come back and the row would pass without testing the wait at all. The scripted server keeps the requests it received, so I require at least one of them in that row. I do not ask for an exact number, because two loads of the same address may or may not share one download.

CompanyLogo::load also promises to call back later, and not at all once the context is gone. loadLogo uses qWaitFor, which is satisfied at once if the value is already there, so a synchronous callback goes unnoticed today. I check right after the call and return an empty optional in that case, which makes the callers' QVERIFY(logo) fail. The warning then tells this failure apart from a time-out.

For the vanished context, each fallback row first starts a load whose QObject goes out of scope immediately, and then loads the same company normally. The abandoned load started first, so its callback would normally be due by the time the second one answers, and no extra sleep is needed. The flag it would set is held by a shared pointer, so a late callback cannot write to a dead local variable when an earlier check has already ended the test function.

All of this fits into the slots that the test class already declares, so nothing has to be declared elsewhere. The added cost is one more page rendering and four more rows. The fallback rows keep their simple "%PDF" check: each one already compares its logo with CompanyLogo::defaultLogo(), and defaultLogoShowsOnPaper examines that image in print, so rendering it once per row would add time and no information.

@@ -1,10 +1,12 @@
 /*
  * Covers how a company's logo is fetched from its "logoUrl" and used in PDFs. A picture stored on
- * the test service comes back as stored. A missing, mistyped, unknown, empty, unreadable,
- * local-file or unanswered address yields the program's default logo, within five seconds.
+ * the test service comes back as stored. A missing, null, mistyped, empty, unknown, unreadable,
+ * local-file, data, refused or unanswered address yields the program's default logo, within five
+ * seconds. A load calls back later, and not at all once its context is gone.
  * loadLogo turns the asynchronous CompanyLogo::load into a value by spinning the event loop until
- * its callback fires. Every logo obtained is placed in a one-page PDF, and the default logo is
- * checked to stay dark on white paper both as an image and as rendered.
+ * its callback fires. Every logo obtained is placed in a one-page PDF. The stored picture is checked
+ * to print in its own colours and proportions, and the default logo to stay dark on white paper both
+ * as an image and as rendered.
  */
 #include "test_reports.h"
 
@@ -31,10 +33,20 @@
     // The callback writes into `logo` by reference, and `context` stays alive for the whole wait.
     // After 15 seconds the wait gives up and an empty optional is returned.
     CompanyLogo::load(company, &context, [&logo](const QImage &image) { logo = image; });
+    // A callback from within the call breaks the promise to answer later: it counts as no logo.
+    if (logo.has_value()) {
+        qWarning("the logo came before load returned");
+        return std::nullopt;
+    }
     if (!QTest::qWaitFor([&logo] { return logo.has_value(); }, 15000))
         qWarning("the logo did not load");
     return logo;
 }
+
+// The box documentWithLogo gives the logo and its corner at the page's margins, in points.
+constexpr QSizeF kLogoBox(150, 60);
+constexpr QPointF kLogoCorner(26, 20);
+constexpr qreal kPageScale = 80.0 / 72; // the pages are rendered at 80 dots per inch
 
 // A one-page document with the logo at the top.
 QByteArray documentWithLogo(const QImage &logo)
@@ -45,9 +57,40 @@
     if (!theme)
         return {};
     PdfDocument document(*theme);
-    document.add(std::make_unique<PdfImageBlock>(logo, QSizeF(150, 60)));
+    document.add(std::make_unique<PdfImageBlock>(logo, kLogoBox));
     document.add(std::make_unique<PdfParagraph>(QStringLiteral("Hesap Dökümü"), PdfTextStyle()));
     return document.write();
+}
+
+// The page of documentWithLogo(logo) as rendered into the screenshot folder under `name`.
+QImage printedPage(const QImage &logo, const QString &name)
+{
+    PdfReading::savePages(documentWithLogo(logo), name);
+    return QImage(QStringLiteral(CORVANA_SCREENSHOT_DIR "/") + name + QStringLiteral("-1.png"));
+}
+
+// The pixels of a rendered page that `area` covers, given in points from the logo's corner.
+QRect onPage(const QRectF &area)
+{
+    const QPointF corner = (kLogoCorner + area.topLeft()) * kPageScale;
+    return QRectF(corner, area.size() * kPageScale).toRect();
+}
+
+// Whether all of `area` (see onPage) prints in `colour`, but for small losses of compression.
+bool printsIn(const QImage &page, const QRectF &area, QRgb colour)
+{
+    constexpr int tolerance = 32; // out of 255, for each channel
+    const QRect box = onPage(area);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) > tolerance
+                || qAbs(qGreen(pixel) - qGreen(colour)) > tolerance
+                || qAbs(qBlue(pixel) - qBlue(colour)) > tolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,13 +108,29 @@
     // check.
     QCOMPARE(logo->convertToFormat(QImage::Format_RGB32), picture);
     QVERIFY(documentWithLogo(*logo).startsWith("%PDF"));
+
+    // Printed, the square picture takes 60 × 60 points at the left of its box, each quarter in its
+    // own colour. Five points along the edges of a quarter are left out, where colours may blend.
+    const QImage page = printedPage(*logo, QStringLiteral("stored_logo"));
+    QVERIFY(!page.isNull());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb colour = picture.pixel(picture.width() * (2 * column + 1) / 4,
+                                              picture.height() * (2 * row + 1) / 4);
+            QVERIFY2(printsIn(page, QRectF(30 * column + 5, 30 * row + 5, 20, 20), colour),
+                     qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+        }
+    }
+    // The rest of the box stays white: the picture is not stretched over it.
+    QVERIFY(printsIn(page, QRectF(65, 5, 80, 50), qRgb(255, 255, 255)));
 }
 
 void TestReports::logoFallsBackToDefault_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"missing", "not a text", "guessed address (404)", "empty file", "not a picture",
-                             "file address", "no answer"})
+    for (const char *kind : {"missing", "null", "not a text", "empty text", "guessed address (404)",
+                             "empty file", "not a picture", "file address", "data address",
+                             "refused connection", "no answer"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -87,6 +146,10 @@
     QJsonObject company;
     if (kind == "not a text") {
         company["logoUrl"] = 5;
+    } else if (kind == "null") {
+        company["logoUrl"] = QJsonValue();
+    } else if (kind == "empty text") {
+        company["logoUrl"] = QStringLiteral("");
     } else if (kind == "guessed address (404)") {
         // A files path on the live service that names no stored file, which the service answers
         // with 404.
@@ -100,16 +163,33 @@
         const QString path = dir.filePath("logo.png");
         QVERIFY(ReportFixtures::quarters().save(path));
         company["logoUrl"] = QUrl::fromLocalFile(path).toString();
+    } else if (kind == "data address") {
+        // A real picture inside the address itself: only http and https addresses are fetched.
+        const QByteArray png = ReportFixtures::pngBytes(ReportFixtures::quarters());
+        company["logoUrl"] = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    } else if (kind == "refused connection") {
+        // The server is gone at the end of the statement, so nothing listens on its port. The bound
+        // keeps the case inside the limit below where a refusal is slow to be reported.
+        CompanyLogo::setBound(2s);
+        company["logoUrl"] = ScriptedHttpServer().url().toString() + "/logo.png";
     } else if (kind == "no answer") {
         // Shortens the time allowed for an answer, so the silent server's case falls back well
         // inside the five-second limit below.
         CompanyLogo::setBound(300ms);
         company["logoUrl"] = silent.url().toString() + "/logo.png";
     }
-    // Every text address used must be non-empty, so each case tests its own kind of address rather
-    // than an empty one.
-    if (company.contains("logoUrl") && company["logoUrl"].isString())
+    // Every text address but that of "empty text" must be non-empty, so each case tests its own kind
+    // of address rather than an empty one.
+    if (kind != "empty text" && company.contains("logoUrl") && company["logoUrl"].isString())
         QVERIFY(!company["logoUrl"].toString().isEmpty());
+
+    // A load whose context is gone before the answer. The flag is shared, so that a late callback
+    // stays harmless when a check below has already ended the test.
+    const auto abandonedCalled = std::make_shared<bool>(false);
+    {
+        QObject gone;
+        CompanyLogo::load(company, &gone, [abandonedCalled](const QImage &) { *abandonedCalled = true; });
+    }
 
     QElapsedTimer waited;
     waited.start();
@@ -117,6 +197,11 @@
     QVERIFY(logo);
     QVERIFY(!logo->isNull());
     QCOMPARE(*logo, CompanyLogo::defaultLogo());
+    // The abandoned load started first, so its callback would have come by now.
+    QVERIFY(!*abandonedCalled);
+    // The silent server was really asked; the address was not just turned down.
+    if (kind == "no answer")
+        QVERIFY(!silent.requests().isEmpty());
     // The fallback must arrive well before loadLogo's own 15-second limit.
     QVERIFY(waited.elapsed() < 5000);
     QVERIFY(documentWithLogo(*logo).startsWith("%PDF"));
@@ -145,14 +230,11 @@
     // Every opaque pixel of the default logo must also be dark.
     QCOMPARE(dark, ink);
 
-    // Printed, it stands out from the page where it is placed: 150 × 60 points at the margins.
-    PdfReading::savePages(documentWithLogo(logo), QStringLiteral("default_logo"));
-    const QImage page(QStringLiteral(CORVANA_SCREENSHOT_DIR "/default_logo-1.png"));
+    // Printed, it stands out from the page where it is placed.
+    const QImage page = printedPage(logo, QStringLiteral("default_logo"));
     QVERIFY(!page.isNull());
-    const qreal scale = 80.0 / 72; // the pages are rendered at 80 dots per inch
-    // The logo's 150 × 60 points at (26, 20), scaled to 80 dots per inch, give a rectangle of 167
-    // × 67 pixels at (29, 22).
-    const QRect box = QRectF(26 * scale, 20 * scale, 150 * scale, 60 * scale).toRect();
+    // The logo's whole box gives a rectangle of 167 × 67 pixels at (29, 22).
+    const QRect box = onPage(QRectF(QPointF(0, 0), kLogoBox));
     int printed = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
